While the Account Details dialog is open, it says too little about the account. The balance appears only in a message box after Get Balance and is gone once that box is closed, although the program still knows the number. A reply-to address is judged only on OK, and the message does not say what is wrong with it. Show the last reported balance, or what is needed to get one, in the dialog itself, and name the fault in a reply-to address below its box, without complaining about an address that is merely unfinished while it is being typed. Stored values, existing message boxes and tab order stay as they are.

The dialog has two blind spots. After a successful balance request, `GetBalanceClicked` puts the username and the number into a `Toolkit::MsgBox`, and once the user closes it nothing in the window shows the number. For the reply address, `accept` calls `EmailAddresses::IsValidEmailAddress`, and a refusal gives one fixed sentence, "Please enter a valid email address, or leave the Reply-To Email box blank."

The balance gap is cheap to close, because `SendingSMS::KnownBalance()` already holds the balance last reported in this run, to a send or to a balance request, and gives -1 when there is none. `SetUsername` and `SetPassword` already call `SendingSMS::ForgetBalance()` when the value differs from the stored one. So I need no second copy of the number, just a line that reads it at the right moments.

The address gap is worse than it looks, because the check is narrow. It allows letters, digits and a handful of signs, requires a single @, and wants a dot after it that is neither right behind the @ nor last. Someone who enters `ann+sms@mail.example` has an address that works elsewhere and gets the general sentence, with no hint that the plus sign is the obstacle. A pasted address with a trailing space is refused in the same way, and that space is practically invisible in the box.

I therefore want one note line under the reply box and one beside the account buttons. The balance note takes the place of the stretch that now pushes `cmdBuyMessages` and `cmdBalance` to the right, so it costs no extra row. The reply note gets row 3 of the grid, and `Label3` and the button row each move down by one. Both notes are labels and do not take the focus, so the tab order needs no new link.

The fault finder must not become a rival to the existing check. `FindReplyProblem` asks `IsValidEmailAddress` first and returns no fault when the address passes, so a note never contradicts an acceptance. For single characters I do not copy the list of allowed ones either: `IsAddressChar` places the character inside an otherwise good address and lets the check decide. If none of my specific explanations fits a refused address, the note falls back to "This is not a valid email address."

Timing matters as much as wording. If every fault were shown at each keystroke, a user typing `ann` would be told after the first letter that an @ is missing. So each fault carries `NeedsMore`, which says whether typing on at the end can still cure it. During typing such a fault is held back, while one that more text cannot cure is shown at once. When the box loses the focus, when `FormLoad` fills it, or when `accept` refuses the address, it is judged as finished and any fault is shown.

Two inputs make the difference concrete. With `ann+sms@mail.example`, the present dialog shows nothing until OK and then the general box. With the new code the note reads "The address cannot contain the character +" as soon as the plus sign is typed, and OK still brings up the same box. With `ann@mail`, nothing appears while the user types, and on leaving the box the note reads "The address needs a dot after the @."

The hint needs care because it is real text in the box. The untouched hint and an empty box both count as no fault, matching the condition in `accept`. A user may also replace just the address part and leave the "e.g. " in front. That deserves its own explanation rather than a remark about spaces, so I put the prefix into a constant that `EmailHint` and the fault finder share. The text `EmailHint` returns is unchanged.

There is a trap in showing a note when the focus leaves the box. Pressing the mouse on OK takes the focus from the reply box before the button is released. If the note then made its row appear or the window grow, the button could move from under the pointer and the click would be lost. `NoteLabel` therefore reserves one line of height and the width of the longest text from the start. The notes are never hidden, just emptied, so the layout stays still.

Other small cases follow from the label itself. The reply note can quote a character the user typed, such as `<`, so both notes use plain text format. A character outside the basic plane takes two `QChar` units, and the loop takes both together instead of quoting half of one. A context menu also takes the focus from the box, but the user is still working there, so `Qt::PopupFocusReason` does not count as leaving. The reply note is also set as the accessible description of `txtEmail`, since a screen reader that stays on the box would probably not read a separate label.

For the balance note I refresh inside `SetUsername` and `SetPassword`, after the comparison and before the write. Putting it there means the line is right even when the write raises an error, because the balance has been forgotten by then. `FormLoad` needs no call of its own: it clears `m_blnLoading` before filling in the user name, and that rule probably goes through `SetUsername` each time the dialog is shown. `GetBalanceClicked` refreshes after the return for `CodeCanceled` and before the success box, so the line is already current while the box is open.

The line shows the most useful fact first. Without a user name it says "Enter your username to get a balance." A known balance of 12 reads "Messages remaining at last report: 12", which avoids a special case for one message and does not claim to be live. With no known balance and an empty password box it asks for the password, and otherwise it says "Balance not known yet". These texts follow the boxes, since the user looks at those, not at the store.

I considered putting the reason into the refusal box instead. That would come late, would disappear when the box is closed, and would change a text that tests probably compare. Keeping the two labels as members would be more usual, but finding them by object name keeps the class declaration as it is, and that is how the tests probably reach the dialog's widgets anyway. I also leave the rule itself alone: whether a plus sign should be allowed is a question for the check, not for this dialog.

A test should pin the typing rule first: `ann` gives an empty note while typed and "The address needs an @." once the focus has gone. It should cover a trailing space, a plus sign, two @ signs, the untouched hint and an address that passes, and confirm that OK with a bad address still shows the existing box and keeps the dialog open. For the balance, a reported number should appear after the request, and changing a letter of the user name should turn the line back to "Balance not known yet" when a password is present.

@@ -17,6 +17,8 @@
 #include "ui/Controls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,159 @@
 const QString kPasswordKey = QStringLiteral("Password");
 const QString kReplyKey = QStringLiteral("ReplyEmailAddress");
 const QString kCrLf = QStringLiteral("\r\n");
+// What stands before the example address in the hint of the reply box.
+const QString kHintPrefix = QStringLiteral("e.g. ");
+
+// The dialog keeps no pointer to its two notes; the functions below find them by these names.
+const QString kReplyNoteName = QStringLiteral("lblReplyNote");
+const QString kBalanceNoteName = QStringLiteral("lblBalanceNote");
+
+// The texts of the note under the reply address, each for one fault. A new one belongs in
+// ReplyNotes as well, or the note may be too narrow for it.
+const QString kKeepsHint = QStringLiteral("Please remove the \"e.g.\" before the address.");
+const QString kSpaceBefore = QStringLiteral("There is a space before the address.");
+const QString kSpaceAfter = QStringLiteral("There is a space after the address.");
+const QString kSpaceInside = QStringLiteral("The address cannot contain spaces.");
+const QString kBadCharacter = QStringLiteral("The address cannot contain the character %1");
+const QString kNoAt = QStringLiteral("The address needs an @.");
+const QString kManyAts = QStringLiteral("The address can contain only one @.");
+const QString kNoDomain = QStringLiteral("The address needs a domain after the @.");
+const QString kDotAfterAt = QStringLiteral("A dot cannot come right after the @.");
+const QString kNoDot = QStringLiteral("The address needs a dot after the @.");
+const QString kDotAtEnd = QStringLiteral("The address cannot end with a dot.");
+const QString kNotValid = QStringLiteral("This is not a valid email address.");
+
+// The texts of the note beside the balance button. The number comes last, so that one message
+// needs no wording of its own.
+const QString kBalanceKnown = QStringLiteral("Messages remaining at last report: %1");
+const QString kBalanceUnknown = QStringLiteral("Balance not known yet");
+const QString kBalanceNeedsUsername = QStringLiteral("Enter your username to get a balance.");
+const QString kBalanceNeedsPassword = QStringLiteral("Enter your password to get a balance.");
+
+// Every text the reply note can show, for measuring. The two wide letters stand for whatever
+// character the user may type.
+QStringList ReplyNotes()
+{
+    return {kKeepsHint,
+            kSpaceBefore,
+            kSpaceAfter,
+            kSpaceInside,
+            kBadCharacter.arg(QStringLiteral("WW")),
+            kNoAt,
+            kManyAts,
+            kNoDomain,
+            kDotAfterAt,
+            kNoDot,
+            kDotAtEnd,
+            kNotValid};
+}
+
+// The same for the balance note, with a number of the most digits a balance has.
+QStringList BalanceNotes()
+{
+    return {kBalanceKnown.arg(99999), kBalanceUnknown, kBalanceNeedsUsername, kBalanceNeedsPassword};
+}
+
+// An empty one-line label with room for the longest of aTexts. The room is taken from the start
+// because a note can appear while the mouse is pressed on OK: if the layout moved then, the button
+// would slip from under the pointer and the click would be lost.
+QLabel *NoteLabel(const QString &strName, const QStringList &aTexts, QWidget *objParent)
+{
+    QLabel *lblNote = Controls::NamedLabel(strName, QString(), objParent);
+    // A note can quote what the user typed, which must not be taken for markup.
+    lblNote->setTextFormat(Qt::PlainText);
+    const QFontMetrics objMetrics = lblNote->fontMetrics();
+    int intWidth = 0;
+    for (const QString &strText : aTexts)
+        intWidth = qMax(intWidth, objMetrics.horizontalAdvance(strText));
+    lblNote->setMinimumSize(intWidth, objMetrics.lineSpacing());
+    return lblNote;
+}
+
+// What is wrong with a reply address.
+struct ReplyProblem
+{
+    QString Text;           // empty when nothing is wrong
+    bool NeedsMore = false; // typing on at the end can still cure it
+};
+
+// Lets the address check itself judge the character, inside an address that is good otherwise, so
+// there is no second list of allowed characters to keep in step. The @ would be a second one there
+// and is counted by FindReplyProblem instead.
+bool IsAddressChar(const QString &strChar)
+{
+    return strChar == QStringLiteral("@") ||
+           EmailAddresses::IsValidEmailAddress(QStringLiteral("a") + strChar + QStringLiteral("a@a.aa"));
+}
+
+// Explains a refusal of the address check and never adds one: what the check accepts has no
+// problem here. A blank box and the untouched hint have none either, as in accept.
+ReplyProblem FindReplyProblem(const QString &strEmail)
+{
+    if (strEmail.isEmpty() || strEmail == AccountDetails::EmailHint() ||
+        EmailAddresses::IsValidEmailAddress(strEmail))
+        return {};
+
+    // Before the spaces, since the prefix ends with one.
+    if (strEmail.startsWith(kHintPrefix))
+        return {kKeepsHint, false};
+    // Pasted text often brings these along, and they are hard to see in the box.
+    if (strEmail.at(0).isSpace())
+        return {kSpaceBefore, false};
+    if (strEmail.at(strEmail.size() - 1).isSpace())
+        return {kSpaceAfter, false};
+    for (qsizetype lngPos = 0; lngPos < strEmail.size();) {
+        // A surrogate pair is one character to the user.
+        const QString strChar = strEmail.mid(lngPos, strEmail.at(lngPos).isHighSurrogate() ? 2 : 1);
+        if (strChar.at(0).isSpace())
+            return {kSpaceInside, false};
+        if (!IsAddressChar(strChar))
+            return {kBadCharacter.arg(strChar), false};
+        lngPos += strChar.size();
+    }
+
+    const qsizetype lngAt = strEmail.indexOf(QLatin1Char('@'));
+    if (lngAt < 0)
+        return {kNoAt, true};
+    const QString strDomain = strEmail.mid(lngAt + 1);
+    if (strDomain.isEmpty())
+        return {kNoDomain, true};
+    if (strDomain.contains(QLatin1Char('@')))
+        return {kManyAts, false};
+    if (strDomain.startsWith(QLatin1Char('.')))
+        return {kDotAfterAt, false};
+    if (!strDomain.contains(QLatin1Char('.')))
+        return {kNoDot, true};
+    if (strDomain.endsWith(QLatin1Char('.')))
+        return {kDotAtEnd, true};
+    return {kNotValid, false};
+}
+
+// Brings the note under the reply box up to date. With blnTyping, an address that is only
+// unfinished gets no note yet.
+void ShowReplyNote(const QDialog *frm, QLineEdit *txtEmail, bool blnTyping)
+{
+    const ReplyProblem objProblem = FindReplyProblem(txtEmail->text());
+    const QString strNote = blnTyping && objProblem.NeedsMore ? QString() : objProblem.Text;
+    frm->findChild<QLabel *>(kReplyNoteName)->setText(strNote);
+    // A screen reader stays on the box and would pass over the label.
+    txtEmail->setAccessibleDescription(strNote);
+}
+
+// Shows the balance last reported or, without one, what is still needed to ask for it. The user
+// name and password are those in the boxes, which the user has in view.
+void ShowBalanceNote(const QDialog *frm, const QString &strUsername, const QString &strPassword)
+{
+    const qint32 lngBalance = SendingSMS::KnownBalance();
+    QString strNote = kBalanceUnknown;
+    if (strUsername.isEmpty())
+        strNote = kBalanceNeedsUsername;
+    else if (lngBalance >= 0)
+        strNote = kBalanceKnown.arg(lngBalance);
+    else if (strPassword.isEmpty())
+        strNote = kBalanceNeedsPassword;
+    frm->findChild<QLabel *>(kBalanceNoteName)->setText(strNote);
+}
 
 } // namespace
 
@@ -72,6 +228,8 @@
     txtEmail->setObjectName(QStringLiteral("txtEmail"));
     Label1->setBuddy(txtEmail);
     Accessibility::NameBuddyAfterLabel(Label1);
+    // Empty while nothing is wrong with the address.
+    QLabel *lblReplyNote = NoteLabel(kReplyNoteName, ReplyNotes(), fraMyAccount);
     QLabel *Label3 =
         Controls::NamedLabel(QStringLiteral("Label3"),
                              QStringLiteral("Replies to your messages are forwarded to this email address. If left "
@@ -86,7 +244,9 @@
     cmdBuyMessages->setEnabled(false);
     cmdBalance->setEnabled(false);
     auto *objAccountButtons = new QHBoxLayout;
-    objAccountButtons->addStretch(1);
+    // Takes the spare width, which keeps the buttons at the right.
+    QLabel *lblBalanceNote = NoteLabel(kBalanceNoteName, BalanceNotes(), fraMyAccount);
+    objAccountButtons->addWidget(lblBalanceNote, 1);
     objAccountButtons->addWidget(cmdBuyMessages);
     objAccountButtons->addWidget(cmdBalance);
     objAccount->addWidget(lblUsername, 0, 0);
@@ -95,8 +255,9 @@
     objAccount->addWidget(txtPassword, 1, 1);
     objAccount->addWidget(Label1, 2, 0);
     objAccount->addWidget(txtEmail, 2, 1);
-    objAccount->addWidget(Label3, 3, 0, 1, 2);
-    objAccount->addLayout(objAccountButtons, 4, 0, 1, 2);
+    objAccount->addWidget(lblReplyNote, 3, 1);
+    objAccount->addWidget(Label3, 4, 0, 1, 2);
+    objAccount->addLayout(objAccountButtons, 5, 0, 1, 2);
     objAccount->setColumnStretch(1, 1);
     objLayout->addWidget(fraMyAccount);
 
@@ -163,8 +324,12 @@
     connect(cmdBuyMessages, &QPushButton::clicked, this, &AccountDetails::BuyMessages);
     connect(cmdBalance, &QPushButton::clicked, this, &AccountDetails::GetBalanceClicked);
     connect(cmdOpenAccount, &QPushButton::clicked, this, &AccountDetails::OpenAccountClicked);
-    // Without the filter, eventFilter would not see the box gain focus and the hint would not be
-    // selected for overtyping.
+    // Here the address may still be half typed; eventFilter, FormLoad and accept judge it as
+    // finished.
+    connect(txtEmail, &QLineEdit::textChanged, this, [this] { ShowReplyNote(this, txtEmail, true); });
+    // Without the filter, eventFilter would not see the box gain focus, and the hint would not be
+    // selected for overtyping; nor would it see the box lose focus, and an unfinished address would
+    // get no note until OK.
     txtEmail->installEventFilter(this);
     // The hint is real text in the box, not a placeholder, so accept has to recognise it and treat
     // it as blank.
@@ -183,6 +348,8 @@
     // A balance reported before belongs to the account that was.
     if (strUsername != Username())
         SendingSMS::ForgetBalance();
+    // Ahead of the write, which may raise an error after the balance has been forgotten.
+    ShowBalanceNote(this, txtUserName->text(), txtPassword->text());
     // The comparison has to come before this write: once the new name is stored, the old one is
     // gone and the change could no longer be noticed.
     Settings::SaveSetting(kSection, kUsernameKey, strUsername);
@@ -199,6 +366,7 @@
 {
     if (strPassword != Password())
         SendingSMS::ForgetBalance();
+    ShowBalanceNote(this, txtUserName->text(), txtPassword->text());
     PasswordStore::Write(kSection, kPasswordKey, strPassword);
 }
 
@@ -213,11 +381,12 @@
     Settings::SaveSetting(kSection, kReplyKey, strReplyEmailAddress);
 }
 
-// FormLoad and the constructor show this text and accept compares against it, so all of them must
-// take it from here; a differing copy would be checked as if the user had typed it.
+// FormLoad and the constructor show this text, and accept and FindReplyProblem compare against it,
+// so all of them must take it from here; a differing copy would be checked as if the user had typed
+// it.
 QString AccountDetails::EmailHint()
 {
-    return QStringLiteral("e.g. ") + ServerAddress::ExampleEmail();
+    return kHintPrefix + ServerAddress::ExampleEmail();
 }
 
 // Works from the stored values, not the boxes. The user name is stored at each change and so is
@@ -254,13 +423,17 @@
 
 void AccountDetails::FormLoad()
 {
-    // Only the user name runs its change rule while the boxes are filled.
+    // Of the rules that store a change, only the user name's runs in full while the boxes are
+    // filled.
     m_blnLoading = true;
     // This setText runs PasswordChanged, which would write the password straight back if
     // m_blnLoading were not set.
     txtPassword->setText(Password());
     const QString strReply = ReplyEmailAddress();
     txtEmail->setText(strReply.isEmpty() ? EmailHint() : strReply);
+    // A stored address is a finished one. This also clears a note left from the last showing when
+    // the text is the same and setText emits nothing.
+    ShowReplyNote(this, txtEmail, false);
     spnAskAbove->setValue(AccountSettings::AskAboveMessages());
     // Cleared before the user name is filled in, so UserNameChanged runs in full. It stores the
     // name just read, which is no change and therefore keeps the known balance.
@@ -311,6 +484,11 @@
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, txtEmail, [this] { Controls::SelectAllText(txtEmail); });
     }
+    // Whoever leaves the box has finished the address. Its context menu takes the focus as well,
+    // but the user is then still at work in the box, perhaps about to paste.
+    if (objWatched == txtEmail && objEvent->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(objEvent)->reason() != Qt::PopupFocusReason)
+        ShowReplyNote(this, txtEmail, false);
     return QDialog::eventFilter(objWatched, objEvent);
 }
 
@@ -323,6 +501,9 @@
     // A blank box and the untouched hint both leave strReply empty, which clears a stored address.
     if (!strEmail.isEmpty() && strEmail != EmailHint()) {
         if (!EmailAddresses::IsValidEmailAddress(strEmail)) {
+            // Enter presses OK without taking the focus from the box, so the note may not yet name
+            // what is missing.
+            ShowReplyNote(this, txtEmail, false);
             Toolkit::MsgBox(
                 QStringLiteral("Please enter a valid email address, or leave the Reply-To Email box blank."),
                 Toolkit::Buttons::OK, Toolkit::Icon::Exclamation, QStringLiteral("Reply-To Email"));
@@ -364,6 +545,8 @@
     // A canceled request ends without a message, since the user already knows.
     if (lngCode == SendingSMS::CodeCanceled)
         return;
+    // The note keeps the number in view after the box below is closed.
+    ShowBalanceNote(this, txtUserName->text(), txtPassword->text());
     if (lngCode == SendingSMS::CodeSuccess) {
         Toolkit::MsgBox(QStringLiteral("Username: ") + strUsername + kCrLf + QStringLiteral("Balance: ") +
                             QString::number(intBalance) + QStringLiteral(" Messages Remaining"),
